The flood benchmark measures the suite's peak memory at one output bound, 16 MiB. A single ratio of peak to bound times workers mixes the suite's fixed memory with what the bound costs, so a peak that ignores the bound altogether can still meet the target. Measure at a 4 MiB bound as well, for the same worker counts. Run names and report lines should state the bound, and the report should show how much the peak grows as the bound rises when both bounds were measured. The 3.00 target stays attached to the 16 MiB bound.

The benchmark starts the whole suite with GOLDEN_LIVE_MAX_OUTPUT set to one constant, `bound`, which is 16 MiB, against a tool that writes 64 MiB to each stream. The argument that varies is the worker count: 1, 2 and 4. The report then divides the highest peak by the bound times the workers and prints it beside a target of 3.00. The bound is what this benchmark is about, yet it never moves.

That leaves the ratio ambiguous. The peak is probably close to a fixed amount, for the suite's code, reports and libraries, plus some multiple of the bound for each worker. Take a suite with 12 MiB of fixed memory that holds twice the bound per worker. With one worker at 16 MiB its peak is 44 MiB and the present report prints 2.75. A suite that always takes 40 MiB, whatever the bound, gets 2.50 from the same line and looks better, although its memory does not follow the setting at all.

A second bound separates the two cases. At 4 MiB the first suite peaks at 20 MiB and the second still at 40 MiB. The difference between the two peaks, divided by the 12 MiB by which the bound rises for one worker, is 2.00 for the first and 0.00 for the second. The fixed memory drops out of that figure, so it says directly how many bytes the suite takes for each byte of bound and worker.

I choose 4 MiB for the lower bound and not a value above 16 MiB. Both bounds have to stay well under the 64 MiB the tool writes, or the cases would no longer fail on the bound. A higher bound also holds more memory at four workers, and `harness::Command` can carry a shared output budget besides the per-stream limit. A stream refused by that budget fails in another way, so a larger bound risks measuring the budget instead. A factor of four still leaves a difference of 12 MiB per worker.

The 3.00 target must not be applied to the lower bound. In my example the first suite's ratio at 4 MiB with one worker is 5.00, purely because 12 MiB of fixed memory is large beside a 4 MiB bound. Printing the target there would suggest a failure that means nothing. So the ratio is shown at both bounds, and the target text appears on the 16 MiB lines alone. I print the growth without a target, because the code gives no basis for choosing one.

The child process has to learn which bound to use. `measure_in_child` takes one string and passes it after `--measure`, so I put both values in that string as the worker count, a colon and the bound in bytes. The child hands both parts on as text, one as the `--test-threads` argument and the other as the environment value, so it needs no number parsing. An environment variable read by the child would also work, but it would hide half of the request from the command line.

Someone may also start a single measurement by hand with just a worker count. That form keeps its present meaning: when the string has no colon, `find` returns `npos`, the whole text is the worker count, and the bound falls back to 16 MiB. The request "4" therefore still sends 16777216, while "4:4194304" sends 4194304.

The recorded peaks need a second key. I use a map by worker count whose values are maps by bound, because the report walks them in that order and the growth compares two entries of one worker count. As now, an entry is created only after a successful measurement. A skipped run therefore leaves no zero behind that could pass for a real peak and distort the growth.

The growth can be computed only when both entries exist. A benchmark filter can select one bound, and a run can end in `SkipWithError`, so the helper returns an optional and the report leaves that line out when a side is missing. The subtraction is done on doubles: the peaks are unsigned, and if noise made the 4 MiB peak the higher one, an unsigned difference would wrap to an enormous number where a small negative one is correct.

One limit of the reading matters more at the lower bound. `waited_children_peak_resident_bytes` reports the highest peak among the children waited for and the children they waited for in turn, so the flooding tool's own memory acts as a floor. If the tool resided in more memory than the suite at 4 MiB with one worker, the lower peak would be the tool's and the growth would come out too small. A tool that only writes a stream is probably small, but that still has to be checked.

The visible consequences are modest. The registration becomes the product of three worker counts and two bounds, so there are six configurations at three iterations each, which makes 18 suite runs where there are 9 now. Naming the arguments makes each row say what its numbers mean, but it changes the run names, so a saved filter that ends in a bare worker count needs adjusting. The introductory report line keeps the tool's 64 MiB and leaves the bound to the individual lines.

This is a program run by hand, so the checks are its own. Every child still has to see exit status 101 and all 14 failures on the bound, now at 4 MiB too, which confirms that the suite accepts the smaller setting. Beyond that I would run it once with a filter for one bound and see that no growth line appears, and once in full to see one growth line per worker count. The 16 MiB ratios should stay where they were apart from noise, since those runs get the same arguments and environment.

@@ -1,13 +1,15 @@
 // Peak memory of the built suite when every case's tool floods both output streams far past the
-// output bound: the whole suite with GOLDEN_LIVE_MAX_OUTPUT=16 MiB against a tool that writes
-// 64 MiB to each stream, with 1, 2 and 4 workers. Each run's peak resident memory (that of the
-// suite, the largest process it waits for) is set against the bound times the workers; each run
-// is measured in a child process of its own so that the peaks do not mix. Prints the peaks and
-// their ratio to bound x workers.
+// output bound: the whole suite against a tool that writes 64 MiB to each stream, with
+// GOLDEN_LIVE_MAX_OUTPUT at 4 and at 16 MiB, each with 1, 2 and 4 workers. Each run's peak
+// resident memory (that of the suite, the largest process it waits for) is set against the bound
+// times the workers; each run is measured in a child process of its own so that the peaks do not
+// mix. Prints the peaks, their ratio to bound x workers, and how far the peak grows with the
+// bound, which leaves out the memory that the suite takes whatever the bound is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,20 +24,33 @@
 
 namespace {
 
-constexpr std::size_t bound = std::size_t{16} << 20;
+// The bounds measured, both far below what the tool writes to each stream. The target for the
+// ratio holds at the higher one; at the lower one the suite's fixed memory weighs too much.
+constexpr std::int64_t low_bound_mebibytes = 4;
+constexpr std::int64_t target_bound_mebibytes = 16;
 constexpr const char* flood_mebibytes = "64";
 
 std::filesystem::path this_program;
 
-// One suite run, in its own process: prints "<seconds> <peak bytes>" and exits 0 when the suite
-// ended with 101 and every case failed on the bound.
-int measure(std::string_view workers) {
+constexpr std::uint64_t bound_bytes(std::int64_t bound_mebibytes) {
+    return static_cast<std::uint64_t>(bound_mebibytes) << 20;
+}
+
+// One suite run, in its own process, as `what` asks: "<workers>:<bound in bytes>", or
+// "<workers>" alone for the target's bound. Prints "<seconds> <peak bytes>" and exits 0 when the
+// suite ended with 101 and every case failed on the bound.
+int measure(std::string_view what) {
+    const std::size_t colon = what.find(':');
+    const std::string workers(what.substr(0, colon));
+    const std::string bound = colon == std::string_view::npos
+                                  ? std::to_string(bound_bytes(target_bound_mebibytes))
+                                  : std::string(what.substr(colon + 1));
     harness::Command request;
     request.program = GL_SUITE_BINARY;
-    request.arguments = {GL_SUITE_BINARY, "-q", "--test-threads", std::string(workers)};
+    request.arguments = {GL_SUITE_BINARY, "-q", "--test-threads", workers};
     request.environment = {{"KRO_BINARY", GL_FLOOD_BINARY},
                            {"STREAM_FLOOD_MEBIBYTES", flood_mebibytes},
-                           {"GOLDEN_LIVE_MAX_OUTPUT", std::to_string(bound)}};
+                           {"GOLDEN_LIVE_MAX_OUTPUT", bound}};
     const auto start = std::chrono::steady_clock::now();
     auto result = harness::run_command(request);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -58,40 +73,60 @@
     return golden_live::bench::measure_in_child(this_program, what);
 }
 
-std::map<int, std::uint64_t> highest_peaks;  // by worker count
+using PeaksByBound = std::map<std::int64_t, std::uint64_t>;  // by bound in MiB
+
+std::map<int, PeaksByBound> highest_peaks;  // by worker count
 
 void suite_flooded_past_the_bound(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
+    const std::int64_t bound_mebibytes = state.range(1);
+    const std::string what = std::to_string(workers) + ":" + std::to_string(bound_bytes(bound_mebibytes));
     for (auto _ : state) {
-        auto measurement = measure_in_child(std::to_string(workers));
+        auto measurement = measure_in_child(what);
         if (!measurement) {
             state.SkipWithError("the suite did not fail every case on the bound");
             break;
         }
         state.SetIterationTime(measurement->seconds);
-        highest_peaks[workers] = std::max(highest_peaks[workers], measurement->peak);
+        std::uint64_t& highest = highest_peaks[workers][bound_mebibytes];
+        highest = std::max(highest, measurement->peak);
     }
 }
 
 BENCHMARK(suite_flooded_past_the_bound)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgNames({"workers", "bound_mib"})
+    ->ArgsProduct({{1, 2, 4}, {low_bound_mebibytes, target_bound_mebibytes}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// How many bytes the peak grows for each byte that bound x workers grows, from the low bound to
+// the target's; nothing unless both were measured.
+std::optional<double> peak_growth(int workers, const PeaksByBound& peaks) {
+    const auto low = peaks.find(low_bound_mebibytes);
+    const auto high = peaks.find(target_bound_mebibytes);
+    if (low == peaks.end() || high == peaks.end()) return std::nullopt;
+    const auto added_bound = static_cast<double>((target_bound_mebibytes - low_bound_mebibytes) * workers);
+    return (mebibytes(high->second) - mebibytes(low->second)) / added_bound;
+}
+
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nbound %.0f MiB per stream, each tool writing %s MiB to each stream\n", mebibytes(bound),
-                    flood_mebibytes);
-        for (const auto& [workers, peak] : highest_peaks) {
-            std::printf("%d worker(s): peak %.1f MiB, peak / (bound x workers) %.2f (target <= 3.00)\n", workers,
-                        mebibytes(peak), static_cast<double>(peak) / static_cast<double>(bound * workers));
+        std::printf("\neach tool writing %s MiB to each stream\n", flood_mebibytes);
+        for (const auto& [workers, peaks] : highest_peaks) {
+            for (const auto& [bound_mebibytes, peak] : peaks) {
+                const double ratio = mebibytes(peak) / static_cast<double>(bound_mebibytes * workers);
+                std::printf("%d worker(s), bound %lld MiB per stream: peak %.1f MiB, peak / (bound x workers) %.2f%s\n",
+                            workers, static_cast<long long>(bound_mebibytes), mebibytes(peak), ratio,
+                            bound_mebibytes == target_bound_mebibytes ? " (target <= 3.00)" : "");
+            }
+            if (const auto growth = peak_growth(workers, peaks)) {
+                std::printf("%d worker(s): peak growth / growth of (bound x workers) %.2f\n", workers, *growth);
+            }
         }
     }
 };
